Scene::Load and SceneReader::ReadLibraryFile each spell out the same steps for opening a file and getting to its first tag. ReadVariablesSection and ReadMerge likewise each build and load a second scene by hand. ReadLibraryFile also puts the previous parser back in three separate places, so a new way out could easily forget it. Please remove this duplication, so that the rules for opening a file stand in one place and the parser is restored at one point. Messages, return values, the order of checks and the loaded scenes must stay as they are.

The scene reader opens files in two ways. Scene::Load and ReadLibraryFile open an XML file directly and look at its first tag, while ReadVariablesSection and ReadMerge go through a whole second Scene. Both ways are written out twice. Nothing misbehaves today, so this is a pure clean-up, and its value is that a later change to either way has one place to go instead of two.

The first pair is the larger. Both functions call OpenFile with UTFReader::kSingleByte and true, and both fail with "Nie mogę otworzyć pliku %s" when that returns false. Both then test HasFailed and NextToken together, and both answer a first token that is no start tag with "Nieoczekiwana sekcja '%s'". They arrange the checks differently: Load nests the name check under the kStart case and fails in an else, while ReadLibraryFile fails first and goes on. The two have to be compared closely before one sees that they accept the same files.

I put these steps into a free function, OpenAtFirstTag, which takes the parser, the path to open, the path to name in the message, and the token to fill. Two paths are needed because Load opens the normalized file but names the path as its caller wrote it. Passing only the normalized one would change the text of the message for some spellings. ReadLibraryFile uses one string for both purposes today, so it passes path twice.

The helper returns false for an empty or non-XML file instead of reporting it, because the callers differ there. Load logs a warning with the path and the line and drops its parser, whereas ReadLibraryFile calls Report with "library file is empty or not XML". Pulling those two messages into the helper would mean either changing one of them or adding a parameter just to choose between them. The failures that throw have the same text in both places, so they do belong in the helper.

I leave the check of the tag name with the callers. The messages differ only in the word 'scene' or 'library', so the helper could take the section name as well. However, NameIs is called with a literal in these places, and the expected name reads best next to the call that reads that section, ReadSections in one case and ReadElements in the other. The order is kept too: the kind of the token is still tested before its name.

The second pair is the one that makes another scene. ReadVariablesSection has a lambda that creates a Scene, sets the particle manager, loads the path and gives back null on failure. ReadMerge does the same three steps and tests the result of Load itself. LoadOtherScene covers both, since a null pointer tells ReadMerge exactly what the false from Load tells it now. The rule that the manager must be set before Load moves into the comment of that helper, where it applies to both uses.

ReadLibraryFile has a further repetition of its own. It swaps m_scene.m_reader for a new parser and assigns previous back in three places: after the empty-file report, in the catch block, and before the final return true. The comment there has to warn that each return must do so. With a local flag, read, that becomes true only after the elements have been read, the function needs a single assignment and a single return at the end, and I reword the comment to match.

A small guard object that restores the pointer in its destructor would be the obvious alternative, but it is not quite equivalent. The catch block handles only Scene::xSceneException. Any other exception leaves the function today with the included file's parser still in place, and the handler for std::exception in Load probably takes its file name and line from that parser. A guard would put the including file's parser back first and so change the reported position. The flag leaves that path alone.

Take a library file whose first tag is scene. Today the open succeeds, the token is a start tag, the name check throws "Oczekiwalem sekcji 'library'a dostalem 'scene'", the catch block reports it, restores previous and returns false. Afterwards OpenAtFirstTag returns true, the same name check throws the same text, and the catch block reports it while the included parser is still set. Execution then reaches the shared end, where previous is restored and read is still false.

Take next a library file that opens but in which NextToken finds nothing. Today the report is made, previous is restored and false is returned from inside the try block. With the helper, OpenAtFirstTag returns false, the else branch makes the same report, and the function ends through the common return with false. A syntax error after some elements were read is still reported and still gives true, because read is set after that report regardless of HasFailed.

Both helpers have to be free functions in the unnamed namespace, since SceneReader.h should not change for this. That works because they need only public operations: Scene::Fail is a public static that throws xSceneException, and Create, SetParticleManager and Load are public as well. ReadLibraryFile is a public member and keeps its signature. One small difference remains in ReadMerge: a scene that fails to load is now destroyed when the helper returns, slightly earlier than before, and nothing there uses it after the failure.

Tests should pin the results of both kinds of opening. For Load, they should cover a missing file, a file with no tokens and a wrong outer tag, checking the return value and GetLoadMessage, with a path whose spelling differs from its normalized form. For includes, the useful case is a library section that includes a bad file and then defines another clip: finding that clip afterwards shows that the including parser was put back. A merge of a scene that fails to load should add no clips and let reading go on.

@@ -56,6 +56,30 @@
     return true;
 }
 
+// Opens a scene or library file and reads its first tag; messages name the file by path, as the caller spells it.
+// False when the file is empty or not XML, which each caller reports in its own words. Fails when the file cannot
+// be opened or its first token is not a start tag.
+bool OpenAtFirstTag(XMLParser& parser, const std::string& file, const std::string& path, XMLToken& token)
+{
+    if (!parser.OpenFile(file.c_str(), UTFReader::kSingleByte, true))
+        Scene::Fail("Nie mogę otworzyć pliku %s", path.c_str());
+    if (parser.HasFailed() || !parser.NextToken(token))
+        return false;
+    if (token.GetKind() != XMLToken::kStart)
+        Scene::Fail("Nieoczekiwana sekcja '%s'", token.GetName());
+    return true;
+}
+
+// Reads another file into a scene of its own that shares the given particle manager, which must be set before
+// Load. A failed load hands back null rather than a half-read scene.
+std::shared_ptr<Scene> LoadOtherScene(const std::string& path,
+                                      const std::shared_ptr<Pfx::pfxParticleManager>& particles)
+{
+    std::shared_ptr<Scene> other = Scene::Create();
+    other->SetParticleManager(particles);
+    return other->Load(path) ? other : nullptr;
+}
+
 // Takes its argument by value because NormalizePath rewrites the string in place; the caller's
 // path keeps its spelling for messages.
 std::string Normalized(std::string path)
@@ -113,23 +137,17 @@
     }
     m_reader = std::make_shared<XMLParser>();
     try {
-        if (!m_reader->OpenFile(file.c_str(), UTFReader::kSingleByte, true))
-            Fail("Nie mogę otworzyć pliku %s", path.c_str());
         XMLToken token;
-        if (m_reader->HasFailed() || !m_reader->NextToken(token)) {
+        if (!OpenAtFirstTag(*m_reader, file, path, token)) {
             NIMBO_LOG(LogWarning, "Scene %s is empty or not XML (line %d)", path.c_str(), m_reader->GetCurrentLine());
             // This way out throws nothing, so the clean-up in the catch blocks does not run and
             // the parser has to be dropped here.
             m_reader.reset();
             return false;
         }
-        if (token.GetKind() == XMLToken::kStart) {
-            if (!token.NameIs("scene"))
-                Fail("Oczekiwalem sekcji 'scene'a dostalem '%s'", token.GetName());
-            reader.ReadSections();
-        } else {
-            Fail("Nieoczekiwana sekcja '%s'", token.GetName());
-        }
+        if (!token.NameIs("scene"))
+            Fail("Oczekiwalem sekcji 'scene'a dostalem '%s'", token.GetName());
+        reader.ReadSections();
     } catch (const xSceneException& error) {
         // Reported while m_reader is still set, because Report takes the file name and line number
         // from it; after the reset the message would carry no position.
@@ -342,13 +360,9 @@
 void SceneReader::ReadVariablesSection()
 {
     std::shared_ptr<Pfx::pfxParticleManager> particles = m_scene.GetParticleManager();
-    // Scenes loaded for variables share this scene's particle manager, which must be set before
-    // Load. A failed load hands back null rather than a half-read scene.
-    ReadVariables(Parser(), m_scene, [particles](const std::string& path) -> std::shared_ptr<Scene> {
-        std::shared_ptr<Scene> other = Scene::Create();
-        other->SetParticleManager(particles);
-        return other->Load(path) ? other : nullptr;
-    });
+    // Scenes loaded for variables share this scene's particle manager.
+    ReadVariables(Parser(), m_scene,
+                  [particles](const std::string& path) { return LoadOtherScene(path, particles); });
 }
 
 bool SceneReader::ReadLibraryFile(const std::string& path)
@@ -357,37 +371,32 @@
     if (!guard.Entered())
         return false;
     // Parser() works on m_scene.m_reader, so swapping that pointer makes the ordinary element
-    // readers read the included file. Each return after this point puts the previous parser back,
+    // readers read the included file. The previous parser is put back before the one return below,
     // or the including file could not go on from its include element.
     std::shared_ptr<XMLParser> previous = m_scene.m_reader;
     m_scene.m_reader = std::make_shared<XMLParser>();
+    bool read = false;
     try {
-        if (!Parser().OpenFile(path.c_str(), UTFReader::kSingleByte, true))
-            Scene::Fail("Nie mogę otworzyć pliku %s", path.c_str());
         XMLToken token;
-        if (Parser().HasFailed() || !Parser().NextToken(token)) {
+        if (OpenAtFirstTag(Parser(), path, path, token)) {
+            if (!token.NameIs("library"))
+                Scene::Fail("Oczekiwalem sekcji 'library'a dostalem '%s'", token.GetName());
+            // Elements go straight into the library of the including scene. What was added before an
+            // error therefore stays, and later imports can find it.
+            ReadElements(*m_scene.m_library);
+            if (Parser().HasFailed())
+                Report("syntax error; the library keeps what was read up to here");
+            read = true;
+        } else {
             Report("library file is empty or not XML");
-            m_scene.m_reader = previous;
-            return false;
-        }
-        if (token.GetKind() != XMLToken::kStart)
-            Scene::Fail("Nieoczekiwana sekcja '%s'", token.GetName());
-        if (!token.NameIs("library"))
-            Scene::Fail("Oczekiwalem sekcji 'library'a dostalem '%s'", token.GetName());
-        // Elements go straight into the library of the including scene. What was added before an
-        // error therefore stays, and later imports can find it.
-        ReadElements(*m_scene.m_library);
-        if (Parser().HasFailed())
-            Report("syntax error; the library keeps what was read up to here");
+        }
     } catch (const Scene::xSceneException& error) {
         // Reported before the previous parser returns, so that the message names the included file
         // and its line.
         Report(error.what());
-        m_scene.m_reader = previous;
-        return false;
     }
     m_scene.m_reader = previous;
-    return true;
+    return read;
 }
 
 void SceneReader::ReadInclude(const XMLToken& token)
@@ -470,9 +479,7 @@
     // The existence check needs the normalized path, while Load normalizes for itself. A missing
     // file or a failed load adds no clips, and reading goes on after the element.
     if (ReadStringAttribute(token, "scene", path, std::string()) && PakFileExists(Normalized(path).c_str())) {
-        std::shared_ptr<Scene> other = Scene::Create();
-        other->SetParticleManager(m_scene.m_particleManager);
-        if (other->Load(path)) {
+        if (const std::shared_ptr<Scene> other = LoadOtherScene(path, m_scene.m_particleManager)) {
             std::shared_ptr<Clip> source =
                 m_scene.m_sectionState == Scene::kReadingRoot ? other->GetRoot() : other->GetLibrary();
             // A copy of the list, because RemoveChild changes the source's own list during the
